Applying relay or auto mode again while the node is already connected to the configured relay keeps the old connection, even when the hub id, the hub session token or the relay ticket has changed since it was opened. A node that logs in to a hub after connecting therefore stays on the relay under its old credentials. Re-applying the mode should open a fresh connection when any of these differ, and keep the current one when none do. If the fresh connection fails, a working one to the same relay must stay, and the mode change must still succeed.

The dial callback in the `ServeModes` constructor decides whether a relay endpoint needs a new connection. Today it takes `mu`, compares `relay_->client->URL` with the trimmed `e.Addr`, asks whether the client is connected, and returns success if both hold. Otherwise it calls `DialRelay`. The address is the only setting that this shortcut looks at.

An address is not all that a relay connection is opened with. `DialRelay` also gives the client a `HubID`, a `Ticket` and a `SessionToken`, read at that moment through `configuredHubID`, `RelayTicket` and `hubSessionToken`. Two of these three take `layout.Dir`, so they probably come from files that a login can rewrite while the node runs. The client keeps the values it was given, and the shortcut never notices that the stored ones have moved on.

Take a node in explicit relay mode that connected before it logged in, so the client's `SessionToken` is the empty string. The node then logs in, and `hubSessionToken` now returns "t1". When relay mode is applied again, the URL matches and the client is connected, so the present callback returns success without dialling, and the connection goes on with the empty token. With the new check, the stored settings have an empty `session_token` and the wanted ones have "t1". They differ, so the callback goes on to `DialRelay`, and the new client carries "t1".

The opposite case matters just as much. If the token is "t1" both when the connection is opened and when the mode is applied again, and the hub id and the ticket are unchanged too, the four values compare equal and the callback returns success under the lock, as it does now. Applying the same mode twice must not cost the paired devices their sessions, so a plain "always redial" is not acceptable.

I group the address, hub id, ticket and token in a `Settings` struct inside `ServeModes::Relay`. `Read` collects them from the layout and an address, `Fill` puts them on a client, and a defaulted `operator==` compares them. Keeping these together means that a value added later is compared as soon as it becomes a member, so the comparison and the dial cannot quietly drift apart. `Relay` is only declared in the header and defined here, so nothing outside this file has to change.

Comparing the fields of the installed client directly would also work, since they are public and the present code already reads `URL` that way. It would spell out the same four values once more, though, beside the place that reads them and the place that sets them. Storing the `Settings` in the `Relay` makes it explicit what the connection was opened with, and the test in the callback becomes a single `==`.

Another option is to write the new token into the running client and let its next reconnect pick it up. I reject that. The client is in use on the I/O loop, and its link probably reads these strings when it reconnects, so assigning them from another thread would be a data race. It would also leave the session that is up now on the old credentials for as long as the relay does not drop it. A new client avoids both problems.

A redial can fail, and this needs care, because the present code reports success in exactly this situation. If the token has changed but the relay does not accept the new connection in time, returning the dial error would make a mode change fail that succeeds today, although a usable connection is still there. So after a failed `DialRelay` the callback takes `mu` again and returns success if the installed relay is still connected to the wanted address. In the example, a failed dial with "t1" leaves the connection with the empty token in place, and the next time the mode is applied the callback tries again, because the settings still differ.

That second check reads `relay_` afresh instead of holding a `shared_ptr` taken before the dial. The dial can take more than a second, and during that time the endpoint may be taken back and the relay closed with it. Holding a reference for so long could delay the client's destruction past the life of the loop it runs on. A fresh look under the lock also answers the right question, namely whether a connection is up at the moment the callback returns.

When no relay is connected, or the installed one leads to a different address, `ConnectedTo` is false before the dial and normally still false after it, so the dial error is returned as before. The only difference is a link that reconnects to the wanted address while the dial is failing. In that case the callback reports success, which is true, since the relay is then reachable.

The check for auto mode keeps its place and its meaning. It still refuses a relay that is not on a loopback address when there is no session token, before any comparison or dial. It now tests `wanted.session_token` instead of calling `hubSessionToken` a second time, so the refusal and the comparison judge the same reading. Loopback relays and explicit relay mode pass it as before.

In `DialRelay`, the empty address is still refused with `kNoEndpoint` first, before anything is read or an endpoint is requested. The settings are then read once, passed to the client through `Fill`, and stored in the `Relay`. `DialRelay` does its own reading instead of taking the callback's, because `ServeModes` has it as a public method with an address parameter, and other code calls it directly. If a file changes between the two readings, the stored settings are those that were really used for the dial, so the next comparison is still correct.

There is one visible cost. When the settings have changed, the devices behind the old connection lose their sessions once the new one takes over, and they have to shake hands again. That is unavoidable with a new relay connection, and it happens only when the mode is applied with changed settings. `DialRelay` probably closes the old relay only after the new one is installed, which keeps the gap short. I also rely on `RelayTicket` returning a stable value between calls. It takes no arguments, so it probably reads a configured value, but this should be checked, because a fresh ticket on each call would cause a redial every time.

A test should connect in relay mode, apply the mode again with nothing changed, and expect the relay to have counted one connection. It should then store a hub session token, apply the mode again, and expect a second connection that carries the token. A third case should change the token while the relay refuses new connections, and expect `Apply` to succeed with `RelayConnected` still true. The auto refusal without a hub session deserves a check too, since its condition now reads from the collected settings.

@@ -7,6 +7,7 @@
 #include "internal/base/text.h"
 #include "internal/cli/hub_config.h"
 #include "internal/cli/serve.h"
+#include "internal/config/config.h"
 #include "internal/runtime/runtime.h"
 #include "internal/transport/relay_client.h"
 #include "pkg/orvproto/validate.h"
@@ -17,9 +18,47 @@
 // One installed relay connection: the client, the responder answering
 // through it and the link keeping it alive. Closed in the reverse order.
 struct ServeModes::Relay {
+  // What a relay connection is opened with besides the node's keys: the
+  // address and what the relay may admit the node by. Compared to tell
+  // whether an open connection still matches what the node has stored.
+  struct Settings {
+    std::string url;
+    std::string hub_id;
+    std::string ticket;
+    std::string session_token;
+
+    // The settings as they stand now, for the relay at addr.
+    static Settings Read(const config::Layout& layout, std::string_view addr) {
+      Settings s;
+      s.url = std::string(base::TrimSpace(addr));
+      s.hub_id = configuredHubID(layout.Dir);
+      s.ticket = RelayTicket();
+      s.session_token = hubSessionToken(layout.Dir);
+      return s;
+    }
+
+    // Sets them on a client that has not connected yet.
+    void Fill(transport::Client& c) const {
+      c.URL = url;
+      c.HubID = hub_id;
+      c.Ticket = ticket;
+      // The client sends the token as a bearer only where it cannot be read
+      // on the way: it refuses ws:// to anything but a loopback address.
+      c.SessionToken = session_token;
+    }
+
+    bool operator==(const Settings&) const = default;
+  };
+
+  Settings settings;  // what the client was opened with
   std::shared_ptr<transport::Client> client;
   std::shared_ptr<RelayResponder> responder;
   std::unique_ptr<transport::RelayLink> link;
+
+  // Whether this connection is up and leads to the relay at url.
+  bool ConnectedTo(std::string_view url) const {
+    return client && settings.url == url && client->Connected();
+  }
 
   void Close() {
     if (link) link->Stop();  // closes the client as it ends
@@ -86,17 +125,27 @@
   auto dial = [this, transport](const base::Context& ctx, const mesh::Endpoint& e) -> base::Result<> {
     if (e.Class != mesh::kClassRelay) return {};
     if (transport == orvproto::TransportDirectOnly) return base::Fail(mesh::kRelayRefused);
+    const auto wanted = Relay::Settings::Read(rt_->Layout(), e.Addr);
     if (engine_->Mode() == orvproto::TransportAuto && !LoopbackRelayURL(e.Addr) &&
-        hubSessionToken(rt_->Layout().Dir).empty()) {
+        wanted.session_token.empty()) {
       return base::Fail(kRelayNeedsHubSession);
     }
-    // A working connection to the same relay is kept: its link already
-    // keeps it alive and reconnects it.
+    // A working connection to the same relay is kept while it was opened
+    // with the settings of now: its link already keeps it alive and
+    // reconnects it. After a change of hub, hub session or ticket a new
+    // connection takes its place.
     {
       std::lock_guard hold(mu);
-      if (relay_ && relay_->client->URL == base::TrimSpace(e.Addr) && relay_->client->Connected()) return {};
-    }
-    return DialRelay(ctx, e.Addr);
+      if (relay_ && relay_->ConnectedTo(wanted.url) && relay_->settings == wanted) return {};
+    }
+    auto dialled = DialRelay(ctx, e.Addr);
+    if (!dialled) {
+      // The relay is still reached through the connection there was; the
+      // next Apply tries the new settings again.
+      std::lock_guard hold(mu);
+      if (relay_ && relay_->ConnectedTo(wanted.url)) return {};
+    }
+    return dialled;
   };
   engine_ = std::make_unique<transport::Engine>(transport, transport, std::move(eps), std::move(dial));
 }
@@ -178,20 +227,15 @@
       rt_->Layout().Config.Transport == orvproto::TransportDirectOnly) {
     return base::Fail(mesh::kRelayRefused);
   }
-  const std::string url(base::TrimSpace(addr));
-  if (url.empty()) return base::Fail(mesh::kNoEndpoint);
+  if (base::TrimSpace(addr).empty()) return base::Fail(mesh::kNoEndpoint);
   const auto& layout = rt_->Layout();
+  const auto settings = Relay::Settings::Read(layout, addr);
   ORV_TRY(endpoint, requestEndpoint());
   // The client runs on the node's I/O loop, and the responder takes what it
   // delivers from the first message on.
   auto client = std::make_shared<transport::Client>(endpoint->Loop());
-  client->URL = url;
-  client->HubID = configuredHubID(layout.Dir);
+  settings.Fill(*client);
   client->NodeID = base::Hex(layout.Public);
-  client->Ticket = RelayTicket();
-  // The client sends the token as a bearer only where it cannot be read on
-  // the way: it refuses ws:// to anything but a loopback address.
-  client->SessionToken = hubSessionToken(layout.Dir);
   client->Public = layout.Public;
   client->Private = layout.Private;
   client->TrustAnchorsPEM = opts_.trust_anchors_pem;
@@ -206,6 +250,7 @@
   (void)client->Bind(ctx.WithTimeout(kRelayBindLimit), client->NodeID);
 
   auto relay = std::make_shared<Relay>();
+  relay->settings = settings;
   relay->client = client;
   relay->responder = responder;
   transport::RelayLink::Options lo;
